The loop in `ThreadDeflater::compress` is harder to check than it should be. The 1 GiB limit on what one zlib call is offered is written out in full for both input and output. The write position is rebuilt from two variables wherever it is needed, and the counting around `deflate` is mixed with the decision to stop or grow the buffer. Please simplify this so that the limit is stated once and the loop reads as a loop. The compressed bytes, the return values and the public functions must stay exactly as they are.

The loop in `compress` does three jobs at once. It makes room in `out`, it translates between `std::size_t` and the 32-bit counters of `z_stream`, and it decides whether the block is complete. Each job is small, but their lines alternate, so a reader has to follow `start`, `used`, `room`, `remaining`, `piece` and `out_before` together to see that the bookkeeping is right. Nothing is miscounted today; the need is for code in which a mistake would be easy to spot.

Two pieces of repetition cause most of the noise. The expression that limits a size to `1u << 30` appears once for `remaining` and once for `room`, with the literal written twice in each, and the comment beside the first mentions only inputs although the output side is bound by the same 32-bit counters. The other repetition is `start + used`, which appears in the resize at the top of the loop, in the computation of `next_out` and in the final resize. Outside those sums, `used` is only ever increased and `start` never changes, so the pair is really one number: the offset where compressed data ends.

I therefore replace the pair with a single offset, `end`, which begins at `out.size()` and grows by what zlib writes. The limit becomes one constant, `kMaxPiece`, with a small function, `zlib_piece`, that returns the clamped size as a `uInt`. The comment about 32-bit units moves to the constant and now covers both directions. I keep the comparison as a plain conditional expression inside that function, because with only one copy left there is little to gain from bringing in `std::min` and another header.

The call to `deflate` and the counting around it go into a private member, `deflate_piece`. It sets the counters, makes the call, and advances `remaining` and `end` by what was consumed and written. I considered keeping this in the loop and only sharing the clamp, but the loop would still mix counting with control flow. A free function would need the stream passed in, while a member already has `stream_`. It returns zlib's code untouched, so the judgement about that code stays in `compress`.

The output room no longer needs to be a parameter. The loop resizes `out` to `end + room` immediately before the call, so `out.size() - end` inside the member is exactly `room`. The later growth step, `room / 2 + 4096`, still works on the same variable and gives the same sequence of buffer sizes.

Take a 1000-byte block with `last` false, appended to an `out` that already holds 200 bytes, and suppose zlib writes n bytes with room to spare. At present `start` is 200 and `used` becomes n, so the final resize leaves 200 + n bytes. With the new lines `end` goes from 200 to 200 + n, and the final resize uses it directly. In both versions `remaining` is 0 and `avail_out` is nonzero, so the loop stops after one pass.

The large case matters because it is the reason for the clamp. With 2684354560 bytes remaining, which is 2.5 GiB, the present code offers 1073741824 bytes and passes `Z_NO_FLUSH`, since the piece is smaller than what remains. `zlib_piece` returns the same number, and `in_piece == remaining` is false in the same way, so the requested flush is still held back until the final piece is offered. If zlib consumes the whole first piece, both versions continue with 1610612736 bytes.

The stopping rule keeps its meaning but loses the `done` variable and the conditional that yields `true`. `last ? code == Z_STREAM_END : true` is the same as `!last || code == Z_STREAM_END`. The check for `Z_STREAM_ERROR` still comes first and still returns false. A full output buffer still means another pass, even when the input is used up, because zlib may be holding back pending bytes.

Callers should notice nothing. The sheet writer compresses blocks separately and relies on them joining into one stream, so the flush mode and the appending behaviour must hold exactly. A useful test would append several blocks to a nonempty string, finish with `last` true, inflate the appended part and compare it with the joined input, while also checking that the original prefix is intact. An empty final block deserves a case too, since there `remaining` starts at 0 and only the stream end is written. An input above 1 GiB is probably too heavy for a routine test, so I would check that path by reading `deflate_piece`.

@@ -6,6 +6,14 @@
 namespace tabulon::xlsx {
 
 namespace {
+
+// zlib counts in 32-bit units, so a single call is offered at most this many bytes of
+// input and at most this many bytes of output room.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt zlib_piece(std::size_t size) noexcept {
+    return static_cast<uInt>(size < kMaxPiece ? size : kMaxPiece);
+}
 
 // One raw-deflate stream per thread, reset for every block: initialising a stream
 // allocates a few hundred KiB, which would cost more than compressing a small part.
@@ -25,27 +33,17 @@
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         // zlib's bound for a finished stream plus the sync marker and some slack.
         std::size_t room = deflateBound(&stream_, static_cast<uLong>(input.size())) + 64;
-        const std::size_t start = out.size();
-        std::size_t used = 0;
+        std::size_t end = out.size();  // where the compressed data ends within `out`
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         std::size_t remaining = input.size();
         for (;;) {
-            out.resize(start + used + room);
-            // Inputs are fed in pieces below 4 GiB: zlib counts in 32-bit units.
-            const std::size_t piece = remaining < (1u << 30) ? remaining : (1u << 30);
-            stream_.avail_in = static_cast<uInt>(piece);
-            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start + used);
-            stream_.avail_out = static_cast<uInt>(room < (1u << 30) ? room : (1u << 30));
-            const uInt out_before = stream_.avail_out;
-            const int code = deflate(&stream_, piece == remaining ? flush : Z_NO_FLUSH);
-            used += out_before - stream_.avail_out;
-            remaining -= piece - stream_.avail_in;
+            out.resize(end + room);
+            const int code = deflate_piece(flush, remaining, out, end);
             if (code == Z_STREAM_ERROR) return false;
-            const bool done = remaining == 0 && stream_.avail_out != 0 && (last ? code == Z_STREAM_END : true);
-            if (done) break;
+            if (remaining == 0 && stream_.avail_out != 0 && (!last || code == Z_STREAM_END)) break;
             room = room / 2 + 4096;
         }
-        out.resize(start + used);
+        out.resize(end);
         // The room reserved was the size of the input; compressed blocks are kept until
         // the file is written, so give the rest back.
         if (out.capacity() > out.size() + out.size() / 4 + 4096) out.shrink_to_fit();
@@ -53,6 +51,21 @@
     }
 
 private:
+    // Calls deflate once on the next piece of input, writing into `out` from `end` on.
+    // Advances `remaining` and `end` by what was consumed and written; returns zlib's code.
+    // `flush` applies only when the piece is all that remains.
+    int deflate_piece(int flush, std::size_t& remaining, std::string& out, std::size_t& end) {
+        const uInt in_piece = zlib_piece(remaining);
+        const uInt out_piece = zlib_piece(out.size() - end);
+        stream_.avail_in = in_piece;
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + end);
+        stream_.avail_out = out_piece;
+        const int code = deflate(&stream_, in_piece == remaining ? flush : Z_NO_FLUSH);
+        remaining -= in_piece - stream_.avail_in;
+        end += out_piece - stream_.avail_out;
+        return code;
+    }
+
     z_stream stream_{};
     bool ok_ = false;
 };
